ConvertOldSiteList runs each time the site manager opens, and it takes any vesk2sites.dat whose length is a multiple of 320 bytes for the first layout. Twenty records of the second layout are 9920 bytes, which is also 31 times 320. A 20-site list that has already been converted is therefore converted again at the next opening. That scrambles its records and replaces the good copy in vesk2sites.old. A converted list of named sites must be recognised and left alone at such a length, while a genuine first-layout list of 31 named sites must still be converted.

The decision about the layout rests on one expression, `records.size() % kFirstLayoutRecordSize == 0`. When it holds, the bytes are saved to `kOldSiteListCopyFile` and the list is rewritten as second-layout records. That is sound only if no second-layout list has a length that is a multiple of 320, and some do. The record sizes are 320 and 496, and their least common multiple is 9920, which is 31 first-layout records or 20 second-layout ones. Each further multiple of 20 second-layout records has the same problem.

The case arises from our own output. A first-layout list of 20 sites is 6400 bytes, and its conversion produces 20 times 496, that is 9920 bytes. The site manager calls `ConvertOldSiteList` on each opening, so the next opening finds 9920 bytes, computes a remainder of 0 and starts over. It first writes the already converted bytes over the copy, which held the real first-layout data. Then it reads 31 records at a stride of 320 from data laid out at a stride of 496, so all but the first begin in the wrong place. Both the list and its backup are lost, and a store built from that list later would hold nonsense.

The length alone cannot settle this, because 9920 bytes is a legitimate size for either layout. Preferring the second layout whenever both sizes divide the length would only move the fault to a real first-layout list of 31 sites. So the content has to decide, but only where the length is ambiguous. Where 320 does not divide the length, the answer stays "not first layout", and where 320 divides it but 496 does not, it stays "first layout".

Another option is to compare the list with what the copy would convert to. That recognises our own output exactly, but it needs a second file to be present and readable, and it does nothing for a 20-record list that an older version wrote in the second layout itself. A marker file would have the same weakness and would add something new to the program directory. Looking at the records needs neither.

What I can check in a record is modest but sufficient. Each text starts with a length byte, and a sensible record has none above the capacity of its field: 40 for the site name, 80 for the address, 5 for the port, and so on. I also require a site name that is not empty. I do not check the two flags, since a flag other than 0 reads as set and an older version may have stored something other than 1. The characters after a text are undefined by the format, so I leave them out too.

The non-empty name is what makes the test reliable for converted lists. `encode` starts from a zero-filled string, and the fields end at byte 299, so bytes 299 to 495 of a rewritten record are zero. In 9920 bytes, the 31 starting points at a stride of 320 fall on the offsets 0, 16, 32 up to 480 within the 496-byte records, once each. Twelve of these, from 304 to 480, lie in the zero bytes and so show a name of length 0. `encode` now has a reader that depends on this zero filling, so its comment should say so.

I compare counts instead of demanding that all records fit. A real list may hold a record or two with an empty name, and one such record should not overturn the verdict. The layout with fewer misfits wins, and a tie goes to the first layout, which is the present answer. An empty file has no records, so both counts are 0 and it is still treated as first layout, as the comment beside the condition promises.

For the converted list of 20 named sites, the present condition yields true and 31 supposed records. With the new check, the count at 496 is 0 and the count at 320 is at least 12, so `isFirstLayout` returns false and neither the list nor the copy is rewritten. For a genuine first-layout list of 31 named sites, also 9920 bytes, the count at 320 is 0. Nothing can be below that, so the result is true, as today.

The length byte is now read in two places, so I give it a small helper, `lengthAt`, and let `readText` use it. The cast to `unsigned char` matters, because a plain `char` of 200 could compare as negative, and one place for it is safer. `readText` still clamps to the capacity and returns the same text.

A test should convert 20 named first-layout records, run the conversion again, and expect both files unchanged and `firstLayoutRecords` at 0 the second time. A second test should feed 31 named first-layout records and expect 31 to be converted. The header describes the first layout by length alone, so its wording deserves a follow-up; the declarations themselves need no change.

@@ -1,6 +1,7 @@
 /*
  * Converts the fixed-record site list of older versions into the INI site store.
  * ConvertOldSiteList reads the whole list and, when it is in the first layout, keeps a copy of it.
+ * isFirstLayout decides that by the length, and by the records where the length fits both layouts.
  * It then rewrites the list as second-layout records through OldSiteRecord::decode and encode.
  * Only when the store does not exist yet does it turn each record into a section through
  * storeFromRecords and writeSiteKeys. Every file it replaces goes through writeOwnerOnly, and each
@@ -26,11 +27,17 @@
 
 namespace {
 
+// The length byte at `at` as it stands in the record, from 0 to 255.
+std::size_t lengthAt(std::string_view record, std::size_t at)
+{
+    return static_cast<unsigned char>(record[at]);
+}
+
 // The byte at `at` is the length, clamped to `capacity`, so a site name whose length byte says 200
 // yields 40 characters.
 std::string readText(std::string_view record, std::size_t at, std::size_t capacity)
 {
-    const std::size_t length = std::min<std::size_t>(static_cast<unsigned char>(record[at]), capacity);
+    const std::size_t length = std::min(lengthAt(record, at), capacity);
     return std::string(record.substr(at + 1, length));
 }
 
@@ -76,6 +83,43 @@
         return failure + " (" + ec.message() + ")";
     }
     return {};
+}
+
+// Whether `record` (at least kFieldsSize bytes) looks like the start of a real record: the site has
+// a name, and no length byte exceeds the capacity of its field.
+bool looksLikeRecord(std::string_view record)
+{
+    return lengthAt(record, OldSiteRecord::kSiteNameAt) != 0 &&
+           lengthAt(record, OldSiteRecord::kSiteNameAt) <= OldSiteRecord::kSiteNameCapacity &&
+           lengthAt(record, OldSiteRecord::kAddressAt) <= OldSiteRecord::kAddressCapacity &&
+           lengthAt(record, OldSiteRecord::kPortAt) <= OldSiteRecord::kPortCapacity &&
+           lengthAt(record, OldSiteRecord::kUserNameAt) <= OldSiteRecord::kUserNameCapacity &&
+           lengthAt(record, OldSiteRecord::kPasswordAt) <= OldSiteRecord::kPasswordCapacity &&
+           lengthAt(record, OldSiteRecord::kEncryptionKeyAt) <= OldSiteRecord::kEncryptionKeyCapacity;
+}
+
+// How many records do not look like one when `records` is read in steps of `recordSize` bytes.
+std::size_t countMisfits(std::string_view records, std::size_t recordSize)
+{
+    std::size_t misfits = 0;
+    for (std::size_t at = 0; at + recordSize <= records.size(); at += recordSize) {
+        if (!looksLikeRecord(records.substr(at, recordSize)))
+            ++misfits;
+    }
+    return misfits;
+}
+
+// Whether the list is in the first layout. The length decides unless it is a multiple of both
+// record sizes: 9920 bytes are 31 records of 320 or 20 of 496. Then the layout with fewer misfits
+// is taken, and the first one on a tie. In a list rewritten by encode, 12 of every 31 steps of 320
+// bytes land in the zero bytes after the fields, where the name is empty.
+bool isFirstLayout(std::string_view records)
+{
+    if (records.size() % kFirstLayoutRecordSize != 0)
+        return false;
+    if (records.size() % kSecondLayoutRecordSize != 0)
+        return true;
+    return countMisfits(records, kFirstLayoutRecordSize) <= countMisfits(records, kSecondLayoutRecordSize);
 }
 
 // The store's sections from records of the second layout.
@@ -157,7 +201,8 @@
 std::string OldSiteRecord::encode(std::size_t recordSize) const
 {
     // The record is at least kFieldsSize bytes, so every field offset lies inside it even when
-    // `recordSize` is smaller; the bytes past the fields stay zero.
+    // `recordSize` is smaller; the bytes past the fields stay zero, and isFirstLayout relies on
+    // that to recognise a list that was already rewritten.
     std::string record(std::max(recordSize, kFieldsSize), '\0');
     writeText(record, kSiteNameAt, kSiteNameCapacity, SiteName);
     writeText(record, kAddressAt, kAddressCapacity, Address);
@@ -199,7 +244,7 @@
     std::string records = read.bytes;
     // A length of 0 also counts as the first layout: the empty file is copied and rewritten, and
     // no store follows because there are no records.
-    if (records.size() % kFirstLayoutRecordSize == 0) {
+    if (isFirstLayout(records)) {
         // The original bytes are saved in the copy before the list itself is replaced; if the copy
         // fails, the list is not touched.
         if (std::string error = writeOwnerOnly(programDir + kOldSiteListCopyFile, records); !error.empty()) {
